statement_bench measures one thread count against one connection count per invocation, so showing how throughput scales means starting it again for each point. Let `--threads` and `--connections` take comma-separated lists, such as `4,8,16`. The counts pair up in order, a single count goes with each count of the other list, and each pair prints its own result line in today's format. Lists of different lengths, malformed lists, and any pair with more connections than threads are usage errors, found before anything runs. A failing run still ends the program with status 1. Single counts behave as they do now. The usage text and header comment should describe the lists.

What this program reports is one figure for one pair of counts. `main` parses `--threads` into `o.threads` and `--connections` into `o.connections`, repeats `Run` `o.repeat` times, keeps the fastest result in `best`, and prints a single line. The interesting question for a benchmark of threads on connections is how that figure moves when either count changes, and today that takes one invocation per point.

The restriction sits in two places. Both options are read by `Number`, which writes a single int, and the code after the parsing has exactly one `best` and one `printf`. Nothing about the measurement itself stands in the way: `Run` takes the whole `Options` object as an argument, so calling it again with other values in `o.threads` and `o.connections` is enough to measure another point.

The first thing to settle is how two lists combine. One possibility is the cross product, with every thread count against every connection count. I reject it because `main` requires that connections do not exceed threads, so a cross product of 4,8,16 with itself contains pairs that are not allowed. They would have to be either skipped silently or refused, which would make the most natural command useless. It also produces many points that the user did not ask for.

Pairing by position avoids that. With 4,8,16 for both options, the user gets the three points where each thread has its own connection, which the header comment describes as N equal to M. If one option holds a single count, that count is used for each entry of the other list. This covers the second natural question, how a fixed number of threads behaves as it shares fewer or more connections, without typing the same number several times.

A smaller alternative is to leave the program alone and loop in a shell script. That works, but a bad pair late in such a script is discovered only after the earlier points have been measured. When the program sees the complete list, it can refuse it up front, and that is why I want the validation of all pairs to stay where the single comparison is now, before the connection file is opened.

For parsing, I add `Numbers`, which splits the text at commas and passes each item to the existing `Number`. Reusing `Number` means that each item obeys the same limits as a single count does today, and a text without a comma goes through it whole. An empty item, as in `4,` or `,4`, reaches `Number` as an empty string, which it should refuse because there are no digits to convert. `Numbers` clears its output first, so the preset count does not linger in front of the user's list, and if an option is given twice, the last one wins.

The pairing goes into a second helper, `Pair`. It widens a list of one count to the length of the other, then refuses lists whose lengths still differ, then checks each pair with the same comparison that `main` makes now. When widening, I build a fresh vector and assign it, because handing `assign` a reference to an element of the vector being overwritten is not allowed by the standard library.

Take `--threads 4,8 --connections 4`. Under the present lines `4,8` goes to `Number` as one text, which probably fails at the comma, so the user gets the usage message and status 2. With the new behaviour the thread list is 4 and 8, the connection list becomes 4 and 4, and two lines appear, one beginning `threads 4 connections 4` and the next `threads 8 connections 4`. The opposite direction, `--threads 16 --connections 1,4,16`, gives three lines, all with 16 threads.

For refusals, `--threads 8,4 --connections 8` widens to the pairs 8 with 8 and 4 with 8. The second has more connections than threads, so the program prints the usage text and returns 2 before measuring even the first, valid pair. Likewise, `--threads 4,8,16 --connections 4,8` has lengths 3 and 2, neither of which is 1, and is refused. A plain `--threads 4 --connections 8` is refused exactly as it is today.

The two lists start from the values already in `o`, so leaving out both options gives one pair with the existing defaults, one pass through the new outer loop, and one line in the same format. `best` has to be declared inside that loop. If it survived from one pair to the next, a fast earlier point could beat every run of a slower later one, and the later line would then show the wrong figures.

On a failed run I keep the current handling: the message with the run number goes to `stderr`, the environment handle is freed, and the program returns 1. Later pairs are not tried, since a failure here means that a result was wrong or a call did not succeed, and going on would bury it. The lines of earlier pairs have already been printed, so the failed pair is the next one in the list. I flush `stdout` after each line so that a long series shows its progress even when the output is redirected to a file.

A check of this should pin down the pairing order, the single count used on either side, and status 2 for `4,`, for unequal lengths, and for a bad pair in second position; these refusals need no data source. With a data source, a list of two should print two lines, and a single pair should still print one. The header comment and the usage text both show the options as taking one number, so both have to show the list form, and the comment should state the pairing rule as well.

@@ -9,11 +9,14 @@
 // checked (row counts, every fetched value); a failure is shown with its ODBC diagnostics and
 // the program ends with status 1 (2 for a bad command line).
 //
-//   statement_bench --connection-file FILE [--threads N] [--connections M] [--statements S]
-//                   [--repeat R]
+//   statement_bench --connection-file FILE [--threads N[,N...]] [--connections M[,M...]]
+//                   [--statements S] [--repeat R]
 //
 // The file holds the connection string (it carries the password: never on a command line).
-// Each thread runs S statements (200); the best of R runs (3) counts.
+// Each thread runs S statements (200); the best of R runs (3) counts. N and M (16 each) can be
+// lists, such as 4,8,16: the first N goes with the first M and so on, a single count goes with
+// each count of the other list, and each pair prints a line of its own. A failure ends the
+// program after the lines of the pairs before it.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -288,8 +291,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: statement_bench --connection-file FILE [--threads N] [--connections M] "
-               "[--statements S] [--repeat R]\n");
+               "usage: statement_bench --connection-file FILE [--threads N[,N...]] "
+               "[--connections M[,M...]] [--statements S] [--repeat R]\n");
   return 2;
 }
 
@@ -301,11 +304,36 @@
   return true;
 }
 
+// The counts of a comma-separated list; a single number is a list of one.
+bool Numbers(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    int v = 0;
+    if (!Number(text.substr(from, comma - from).c_str(), v)) return false;
+    out.push_back(v);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Makes pairs of the two lists, a list of one count serving each count of the other. False
+// when the lengths do not match or a pair has more connections than threads.
+bool Pair(std::vector<int>& threads, std::vector<int>& connections) {
+  if (threads.size() == 1) threads = std::vector<int>(connections.size(), threads[0]);
+  if (connections.size() == 1) connections = std::vector<int>(threads.size(), connections[0]);
+  if (threads.size() != connections.size()) return false;
+  for (size_t p = 0; p < threads.size(); ++p)
+    if (connections[p] > threads[p]) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   std::string file;
+  std::vector<int> threads{o.threads}, connections{o.connections};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -313,9 +341,9 @@
     if (a == "--connection-file") {
       file = v;
     } else if (a == "--threads") {
-      if (!Number(v, o.threads)) return Usage();
+      if (!Numbers(v, threads)) return Usage();
     } else if (a == "--connections") {
-      if (!Number(v, o.connections)) return Usage();
+      if (!Numbers(v, connections)) return Usage();
     } else if (a == "--statements") {
       if (!Number(v, o.statements)) return Usage();
     } else if (a == "--repeat") {
@@ -324,7 +352,7 @@
       return Usage();
     }
   }
-  if (file.empty() || o.connections > o.threads) return Usage();
+  if (file.empty() || !Pair(threads, connections)) return Usage();
   std::ifstream in(file);
   if (!std::getline(in, o.connection) || o.connection.empty()) {
     std::fprintf(stderr, "%s: no connection string\n", file.c_str());
@@ -333,19 +361,24 @@
   SQLHENV env = SQL_NULL_HENV;
   if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) return 1;
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  RunFigures best;
-  for (int r = 0; r < o.repeat; ++r) {
-    RunFigures f;
-    std::string why;
-    if (!Run(o, env, f, why)) {
-      std::fprintf(stderr, "run %d failed: %s\n", r + 1, why.c_str());
-      SQLFreeHandle(SQL_HANDLE_ENV, env);
-      return 1;
-    }
-    if (best.seconds == 0 || f.statements / f.seconds > best.statements / best.seconds) best = f;
+  for (size_t p = 0; p < threads.size(); ++p) {
+    o.threads = threads[p];
+    o.connections = connections[p];
+    RunFigures best;
+    for (int r = 0; r < o.repeat; ++r) {
+      RunFigures f;
+      std::string why;
+      if (!Run(o, env, f, why)) {
+        std::fprintf(stderr, "run %d failed: %s\n", r + 1, why.c_str());
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        return 1;
+      }
+      if (best.seconds == 0 || f.statements / f.seconds > best.statements / best.seconds) best = f;
+    }
+    std::printf("threads %d connections %d statements %lld seconds %.3f statements/s %.0f\n", o.threads,
+                o.connections, best.statements, best.seconds, best.statements / best.seconds);
+    std::fflush(stdout);
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  std::printf("threads %d connections %d statements %lld seconds %.3f statements/s %.0f\n", o.threads,
-              o.connections, best.statements, best.seconds, best.statements / best.seconds);
   return 0;
 }
